The parser tests for delegates in a delegation restriction are thinner than those for subjects and confirmations. An unsupported `saml:BaseID` as a delegate's identifier is untested. So are a second name or text after the name, a `DelegationInstant` that is not a date, and an attribute that does not belong there. Please cover these refusals exactly, because delegates say who acts for the subject.

The identifier test checks both the encrypted and the base identifier inside a confirmation, but inside a delegate it checks only the encrypted one. The cause is simple: `delegate` is one fixed string with `<saml:EncryptedID/>` written into it, so it cannot carry another identifier. If the delegate path stopped refusing `saml:BaseID`, or refused it with a different deviation, no assertion here would notice. In the `Delegates` test, the neighbouring expectations cover a missing name and an `x` element after the name, but neither a second `saml:NameID` nor plain text after it, and neither a malformed `DelegationInstant` nor a stray attribute.

I want to turn the fixed string into a small lambda that takes the identifier, so that the same condition is built for `encrypted` and for `base`. A second copy of the string would also work, but the two copies could drift apart, and then a difference in the result might come from the wrapper instead of the identifier. The remaining cases belong in `Delegates`, because its `delegate` helper already takes attributes and content separately. Nothing new is needed in the shared headers: `Content`, `Unexpected` and `Twice` already exist there.

With the present lines, the delegate in the identifier test always holds `<saml:EncryptedID/>` and the expected list is `encrypted` alone. With the lambda, `<saml:EncryptedID/>` still gives that expectation, and `<saml:BaseID/>` expects `base` alone, the same value that the confirmation case uses. For content, the present check puts `<x/>` after the name and expects one deviation at `x`. Passing the name twice should give one deviation at `saml:NameID` with "element saml:NameID" as found. Passing the name followed by `text` should give one at `del:Delegate` with "text" as found, because a text node has no element name of its own to report.

For the attributes, `DelegationInstant='now'` should give "del:Delegate/@DelegationInstant is not a date", with `now` as found. That wording follows the form that the parser uses for its other dates, and the parser probably reads this one through the same routine. Adding `Extra='1'` to an otherwise valid delegate should name `Extra`, list `DelegationInstant, ConfirmationMethod (optional)` as allowed, and report `1` as found. I keep a valid name in both attribute cases and a valid instant in both content cases, so each input has one fault.

Each expectation compares the whole list, so it pins down the message, the place, the allowed text and the found text, and it also fails if the parser reports a follow-up deviation. `In` runs the parse with a throwing sink as well and expects the exception to carry the text of the first deviation, so every new case also covers the path that a verification takes. The parser itself does not have to change, and the existing checks keep their inputs and expectations.

@@ -172,10 +172,13 @@
   EXPECT_EQ((Deviations{base}), In(AssertionAbout(Piece::Subject("<saml:BaseID/>", BEARER))));
   EXPECT_EQ((Deviations{encrypted}), In(AssertionConfirmedBy(Piece::Confirmation("bearer", "<saml:EncryptedID/>"))));
   EXPECT_EQ((Deviations{base}), In(AssertionConfirmedBy(Piece::Confirmation("bearer", "<saml:BaseID/>"))));
-  const std::string delegate = "<saml:Condition xsi:type='del:DelegationRestrictionType'>"
-                               "<del:Delegate DelegationInstant='2026-01-01T00:00:01Z'><saml:EncryptedID/>"
-                               "</del:Delegate></saml:Condition>";
-  EXPECT_EQ((Deviations{encrypted}), In(AssertionUnder(delegate)));
+  const auto delegateNamed = [](const std::string &identifier) {
+    return "<saml:Condition xsi:type='del:DelegationRestrictionType'>"
+           "<del:Delegate DelegationInstant='2026-01-01T00:00:01Z'>" +
+           identifier + "</del:Delegate></saml:Condition>";
+  };
+  EXPECT_EQ((Deviations{encrypted}), In(AssertionUnder(delegateNamed("<saml:EncryptedID/>"))));
+  EXPECT_EQ((Deviations{base}), In(AssertionUnder(delegateNamed("<saml:BaseID/>"))));
 }
 
 TEST(Saml2Refusals, ContentOfTheSubject) {
@@ -357,6 +360,21 @@
   EXPECT_EQ((Deviations{{NotFound("NameID"), "del:Delegate", "", "element saml:NameID", ""}}), delegate(instant, ""));
   EXPECT_EQ((Deviations{{Content("del:Delegate", "element x"), "x", "", "no further element", "element x"}}),
             delegate(instant, std::string(Piece::DELEGATE_NAME) + "<x/>"));
+  // A second name is further content as well. Text after the name has no element of its own, so it
+  // is reported at the Delegate.
+  EXPECT_EQ((Deviations{{Content("del:Delegate", "element saml:NameID"), "saml:NameID", "", "no further element",
+                         "element saml:NameID"}}),
+            delegate(instant, Twice(Piece::DELEGATE_NAME)));
+  EXPECT_EQ((Deviations{{Content("del:Delegate", "text"), "del:Delegate", "", "no further element", "text"}}),
+            delegate(instant, std::string(Piece::DELEGATE_NAME) + "text"));
+  // The instant must be a date, and an attribute that a Delegate does not have is refused beside a
+  // valid instant.
+  EXPECT_EQ((Deviations{{"del:Delegate/@DelegationInstant is not a date", "del:Delegate", "DelegationInstant",
+                         "a date of the form xsd:dateTime", "now"}}),
+            delegate(" DelegationInstant='now'", Piece::DELEGATE_NAME));
+  EXPECT_EQ((Deviations{{Unexpected("Extra", "del:Delegate"), "del:Delegate", "Extra",
+                         "DelegationInstant, ConfirmationMethod (optional)", "1"}}),
+            delegate(instant + " Extra='1'", Piece::DELEGATE_NAME));
 }
 
 TEST(Saml2Refusals, SeveralInTheOrderOfTheDocument) {
